The popup button tests compare the recorded calls and the popup left open, but the rig's economy is real and writes no lines of its own. A button that charged or paid the player by mistake could therefore pass. Please have these tests also check money, stones and scrolls: for OK on the save, load, sign-in, plain notice, rank-up and quit popups, for cancel (including on a rank-up not yet accepted), for the lair and language buttons, and for ending a wait. A refused lair entry should also keep its round and remaining time.

The tests here judge a click mainly by two things: the lines in `calls.lines` and the value of `m_eCurrentPopup`. That works for collaborators that are logging fakes, because each call they log leaves a line with the popup number. It doesn't work for the economy, which in this rig is a real `BalanceController`. That controller is not handed the shared log, so a change to money, stones or scrolls leaves no trace of its own in the comparison.

The cancel test shows the gap most clearly. Its name is `CancelOnlyCloses`, yet it checks one sound line, the closed popup and, after the loop, that no quit was requested. If cancelling the gold chest question took a scroll, all of those checks would still hold. The name promises more than the assertions prove, and the promise matters because a wrong charge reaches the player's save.

The rank-up test is the exception, since it already looks at `m_iStones`. Even so, it looks at stones alone. With 7 stones, OK must give 57, and that is asserted. Suppose the same OK also took one scroll: the present lines would still see 57 and pass. Comparing the three amounts together, starting from 12345 money, 7 stones and 3 scrolls, the result would be "scrolls 2" where "scrolls 3" is expected, and the test would fail.

The lair test gives a second example. In the row with `timeLeft` 0 and the restart button, the expected call is "battle EnterBlackDragonsLair restart @21". If the free entry wrongly took 100 money, the call and the closed popup would be the same, so the present lines pass. With the money set to 12345 beforehand and compared afterwards, the test would read "money 12245" and fail on exactly the amount that moved.

I want one place that knows which amounts count as what the player owns. The alias `PopupButtons` for `PopupTest` can become a small derived fixture without touching any other file, because `TEST_F` only needs a class of that name. It gets `fillPurse`, which sets the three amounts, and `purse`, which reads them back. The shared fixture header stays untouched, which seems right while this file is the one that needs the helpers.

For the form of the snapshot I choose `Lines`, the vector of strings this file already compares in most of its tests. A dedicated struct would need an equality operator and some printing support before GoogleTest could show a useful failure. With strings such as "stones 57", the failure output names the amount at once, and an expected value can be written out literally in the test.

The starting amounts need some thought. If all three were 0, a faulty handler that empties the purse would go unnoticed, and if two were equal, a swap between them would too. The defaults 12345, 7 and 3 differ from each other and from 0. Stones and scrolls are parameters because the lair rows depend on having neither: with 0 of both, a paid entry is out of reach and the time left decides.

When the snapshot is taken also matters. In the cancel loop I take it after `ShowPopup`, at the same point where the log is cleared, so that the comparison covers the click alone. Opening some kinds of popup may have effects of its own, and a failure blamed on cancel would then be misleading. The rank-up, quit and language tests compare with the amounts set before opening, which additionally shows that opening those popups costs nothing.

The present rank-up test cancels only after an OK for the same rank has already been paid. A cancel that paid only for a rank not yet accepted would slip through that order. The cancel test can close this cheaply: after its loop it opens `TOWER_REWARD` with rank 2 in a scene where no rank-up has been accepted, cancels, and expects the purse unchanged. The existing sequence stays as well, since it covers the other order.

For OK, I add one test for the kinds that have nothing to pay: `SAVE_GAME`, `LOAD_GAME`, `LOGIN_REQUIRED` and `GENERIC_NOTICE`. I leave the reset and the other rewards out of it on purpose, because their OK may well change what the player owns, and I'd be guessing at amounts. Saving and loading replace their question with a waiting popup, so each round ends with `ClosePopup(false)`. Otherwise the next question would probably queue behind the wait.

A refused lair entry has two further values in the save that must survive: the round and the time left. The row with 600 seconds and round 5 expects no calls, so an empty expected list identifies the refusal. There I check that `m_fBDTimeLeft` is still 600 and `m_iBDRound` still 5. No frame runs between setting the time and reading it, so the clock has no chance to count it down. I don't make the same claim for an accepted entry, where those values may legitimately move.

The quit test already sets the money to 12345 and reads that text back from the store. `fillPurse` sets the same value, so the stored-text check keeps its meaning, and I note the dependency in a comment. What it gains is proof that saving on the way out leaves the live amounts alone. The language test and the waiting-popup test get the same comparison, with the starting purse taken once per test, since none of their clicks has any reason to move it.

None of the present expectations becomes weaker. The two checks of 57 stones become checks of the whole purse containing "stones 57", which is strictly more demanding. The call lists, the open-popup checks and the quit flag stay as they are. The helpers write directly to the save data and record nothing, which matters in the quit test because its log is never cleared after opening.

What remains to be confirmed is that `m_lMoney`, `m_iStones` and `m_iScrolls` are plain arithmetic members that `std::to_string` accepts. Their names and the literals already assigned to them make that very likely. The tests should then pin three things: a kept purse reads exactly as before, a rank-up changes stones by 50 and nothing else in the purse, and a refused lair click leaves the round and its time for later.

@@ -6,8 +6,25 @@
 namespace hs::test {
 namespace {
 
-using PopupButtons = PopupTest;
 using Lines = std::vector<std::string>;
+
+// Besides the calls, these tests watch what the player owns. The economy is the real one and writes
+// no line of its own, so a button that paid or charged by mistake would not show in calls.lines.
+class PopupButtons : public PopupTest {
+protected:
+    // The default amounts differ from each other and from 0, so that a loss, a gain and a mix-up
+    // of two of them all show. A test that needs a poor player passes its own stones and scrolls.
+    void fillPurse(int iStones = 7, int iScrolls = 3) {
+        data().m_lMoney = 12345;
+        data().m_iStones = iStones;
+        data().m_iScrolls = iScrolls;
+    }
+    // One line for each amount, so that a failure names the one that moved.
+    Lines purse() {
+        return {"money " + std::to_string(data().m_lMoney), "stones " + std::to_string(data().m_iStones),
+                "scrolls " + std::to_string(data().m_iScrolls)};
+    }
+};
 
 // Each expected line ends in @ and the number of the popup that was open when the call was made, 0
 // for none. That places the close among the calls: ResetGame runs at @1 with its question still
@@ -51,25 +68,50 @@
     }
 }
 
+// These popups have nothing to pay. The reset and the rewards are left out, because their OK may
+// change what the player owns.
+TEST_F(PopupButtons, OkOnAPopupWithoutARewardKeepsThePurse) {
+    const std::pair<POPUP, const char*> cases[] = {
+        {SAVE_GAME, "btnPopupYNOk"},
+        {LOAD_GAME, "btnPopupYNOk"},
+        {LOGIN_REQUIRED, "btnPopupOk"},
+        {GENERIC_NOTICE, "btnPopupOk"},
+    };
+    fillPurse();
+    for (const auto& [kind, button] : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(kind)));
+        popups->ShowPopup(kind, 20, "note");
+        const Lines before = purse();
+        ASSERT_TRUE(click(button));
+        EXPECT_EQ(purse(), before);
+        // Saving and loading leave a waiting popup up, which has to go before the next question.
+        popups->ClosePopup(false);
+    }
+}
+
 TEST_F(PopupButtons, OkOnARankUpPaysFiftyStonesAndCancelPaysNothing) {
-    data().m_iStones = 7;
+    fillPurse();
     popups->ShowPopup(TOWER_REWARD, 2, {});
     ASSERT_TRUE(click("btnPopupRankOk"));
-    // 7 stones plus the 50 for the rank-up make 57; the cancelled popup below must leave that
-    // total as it is.
-    EXPECT_EQ(data().m_iStones, 57);
+    // 7 stones plus the 50 for the rank-up make 57, and the other amounts stay; the cancelled
+    // popup below must leave all of it as it is.
+    const Lines paid = {"money 12345", "stones 57", "scrolls 3"};
+    EXPECT_EQ(purse(), paid);
     popups->ShowPopup(TOWER_REWARD, 2, {});
     window->OnClickCancel();
-    EXPECT_EQ(data().m_iStones, 57);
+    EXPECT_EQ(purse(), paid);
     EXPECT_EQ(popups->m_eCurrentPopup, NONE);
 }
 
 TEST_F(PopupButtons, OkOnTheQuitQuestionSavesThenQuitsAndLeavesThePopupUp) {
-    data().m_lMoney = 12345;
+    fillPurse();
+    const Lines before = purse();
     popups->ShowPopup(QUIT_GAME, 0, {});
     ASSERT_TRUE(click("btnPopupYNBigOk"));
-    // With an empty default, a quit that skipped the save would fail here.
+    // The money fillPurse set. With an empty default, a quit that skipped the save would fail here.
     EXPECT_EQ(services.prefs.GetString("Money", ""), "12345");
+    // Saving on the way out takes nothing from the live game.
+    EXPECT_EQ(purse(), before);
     EXPECT_TRUE(services.device.quitRequested);
     // Both calls carry @4, the quit question's own number, so it is still up when the session
     // ends. The list was not cleared after opening, so this also shows that opening the question
@@ -79,14 +121,25 @@
 }
 
 TEST_F(PopupButtons, CancelOnlyCloses) {
+    fillPurse();
     for (POPUP kind : {GAME_RESET, QUIT_GAME, GOLD_CHEST_OPEN, SELECT_LANGUAGE, BLACK_DRAGON_ENTER}) {
         SCOPED_TRACE(std::to_string(static_cast<int>(kind)));
         popups->ShowPopup(kind, 0, {});
-        calls.lines.clear();
+        // Both are taken once the popup is up, so that the comparisons cover the click alone.
+        calls.lines.clear();
+        const Lines before = purse();
         window->OnClickCancel();
         EXPECT_EQ(calls.lines, (Lines{"sound 0 @" + std::to_string(static_cast<int>(kind))}));
+        EXPECT_EQ(purse(), before);
         EXPECT_EQ(popups->m_eCurrentPopup, NONE);
     }
+    // A rank-up needs a real rank, so it stands apart from the loop. No rank-up was accepted in
+    // this scene, so a cancel that paid for a fresh one would show here.
+    const Lines before = purse();
+    popups->ShowPopup(TOWER_REWARD, 2, {});
+    window->OnClickCancel();
+    EXPECT_EQ(purse(), before);
+    EXPECT_EQ(popups->m_eCurrentPopup, NONE);
     EXPECT_FALSE(services.device.quitRequested);
 }
 
@@ -109,12 +162,18 @@
         data().m_iBDRound = c.round;
         // Without stones or scrolls a paid entry is out of reach, so the time left decides: at 0
         // the lair is entered, at 600 the click just closes the popup.
-        data().m_iStones = 0;
-        data().m_iScrolls = 0;
+        fillPurse(0, 0);
         popups->ShowPopup(BLACK_DRAGON_ENTER, 0, {});
         calls.lines.clear();
         ASSERT_TRUE(click(c.button));
         EXPECT_EQ(calls.lines, c.calls) << "no click sound";
+        // The free entry takes nothing, money included, and neither does a refused one.
+        EXPECT_EQ(purse(), (Lines{"money 12345", "stones 0", "scrolls 0"}));
+        // A refused click must not use up the saved round or restart the wait for the free entry.
+        if (c.calls.empty()) {
+            EXPECT_FLOAT_EQ(data().m_fBDTimeLeft, c.timeLeft);
+            EXPECT_EQ(data().m_iBDRound, c.round);
+        }
         EXPECT_EQ(popups->m_eCurrentPopup, NONE);
     }
     // Without a saved round there is nothing to continue.
@@ -132,6 +191,8 @@
         {"btnLanguageTChinese", TCHINESE},
         {"btnLanguageEnglish", ENGLISH},
     };
+    fillPurse();
+    const Lines before = purse();
     for (const auto& [button, language] : cases) {
         SCOPED_TRACE(button);
         popups->ShowPopup(SELECT_LANGUAGE, 0, {});
@@ -144,16 +205,22 @@
         EXPECT_EQ(calls.lines, (Lines{"sound 0 @20", "tabs RefreshCurrentTab @20", "tower Refresh false @20",
                                       "hud HideSpeechBalloon @20", "tabs HideMenuPanel @0"}));
         EXPECT_FALSE(shown("PopupLanguage"));
+        // Another language is free of charge.
+        EXPECT_EQ(purse(), before);
     }
 }
 
 TEST_F(PopupButtons, OkOrCancelOnAWaitingPopupClosesIt) {
+    fillPurse();
+    const Lines before = purse();
     for (bool ok : {true, false}) {
         popups->ShowPopup(WAIT_FOR_USE_COUPON, 0, {});
         // Both handlers are called on the window directly. Unlike the back key, they do end a
         // wait.
         ok ? window->OnClickOk() : window->OnClickCancel();
         EXPECT_EQ(popups->m_eCurrentPopup, NONE) << ok;
+        // Ending the wait for a coupon does not pay one out.
+        EXPECT_EQ(purse(), before) << ok;
     }
 }
 
